When a file name is taken, the free variant gets a number added without regard for how long a name the folder can hold. A document whose name already fills that limit then gets a numbered name that cannot exist, so saving a second copy fails although the folder has room and rights. Numbered names should fit the folder's limit by giving up the end of the name proper, while the number and extension stay whole. A name the system still refuses as too long should be reported in Dutch with what to do about it.

The search for a free name lives in `UniqueFileNameForExtensions`. It splits off the folder, finds a base and a starting counter, and raises the counter while `taken` finds a file. At the end it appends " (n)" or "(n)" to the base and puts the extension back when `KeepExtension` asks for it. Nothing in that sequence looks at the length of the resulting name.

That matters because a single name has a byte limit, normally 255 on Linux. Take a PDF named with 251 letters a plus ".pdf", exactly 255 bytes, which already exists. `taken(0)` is true, so the counter goes to 1. `taken(1)` then asks `QFileInfo::exists` about names of 259 and 258 bytes. Such files cannot exist, so the answer is false and the loop stops.

The present result is therefore 251 letters, " (1)" and ".pdf", 259 bytes in all. The search calls that name free, but creating the file fails with `ENAMETOOLONG`. The claim then builds its text through `ClaimError`, which hands the errno to `SchrijfReden`. That function probably has no Dutch sentence for this errno, so the user most likely reads the bare system text after "niet aanmaken:".

Two things are needed. Numbered variants have to be made so that they fit, and the remaining refusals need a sentence that tells the user what to do. The first is the real cure. The second covers a name that is too long as it was asked for, which I do not want to rewrite silently when it has no number.

I cut the base, not the number or the extension. The number makes the variant unique and is read back when a numbered name is continued, and the extension decides how the file is opened. With the example, 255 minus 4 bytes for ".pdf" leaves 251, and " (1)" takes another 4. The new base is 247 letters and the full name is exactly 255 bytes. At number 10 the base gives up one more letter.

The cut has to happen inside the search, before the existence checks. If I shortened only the final result, two long names that differ only near the end could shrink to the same variant, and the search would return a name it never looked up. With the cut inside `nameFor`, the name tested and the name returned are built the same way, so such a collision simply moves the counter on.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. When it gives no positive answer, for instance because the folder does not exist, `NAME_MAX` applies, which needs `<climits>`. An empty folder part means the current folder, so "." is asked about. The cost is one such query per search, not one per number tried.

The length is counted in UTF-8 bytes, not in `QChar`s. `OutsideNamePart` already has a loop that drops characters from the end and never leaves half a surrogate pair, so I move that loop into `ShortenedStem` and let both places use it. Its result in `OutsideNamePart` is unchanged: the extension starts with a point, so the bytes of stem and extension simply add up. A stem of 125 times é plus one a, 251 bytes, comes down to 123 times é for number 1, because 247 bytes cannot hold half a character.

A cut can land just after a word and leave trailing blanks. Followed by " (1)" that would give two blanks before the bracket, and the `numbered` pattern allows at most one, so the next round would not recognise the number. `NumberedStem` therefore drops trailing blanks, but only from a stem it really shortened. The spellings with and without a blank are measured separately, so a valid 255-byte name ending in "(2).pdf" is not shortened for a blank it does not have.

Several extensions can be checked for one base. The room kept must then suit the longest of them, otherwise a base that works for ".pdf" would be too long for ".docx". With a 250-letter base and both extensions, the numbered base keeps 246 letters, and the ".docx" name is 255 bytes. The claim for extensions also adds its own `Extension`, which need not be in the list, so `FreeNumberedName` takes it as an argument. The public function passes an empty text there and keeps its signature.

The claim's later rounds need the same care, because a name can turn out to be taken at creation. `NextNumberedName` only raises the number, and going from 9 to 10 makes a full name one byte too long. I leave it as it is and say so in its comment, since both the unnumbered and the numbered input go back through the search, which makes the number fit. Each round still raises the number, so shortening cannot send the claim in a circle.

Some behaviour stays on purpose. A free name without a number is returned as asked, even when it is too long, and the claim refuses it. If the extension leaves no room for any stem, the numbered name also stays uncut and is refused. A name asked for with a number that does not fit is now shortened, also when only the longest extension in the list would make it too long. For refusals, `ClaimError` says that the name of the file or folder is too long and asks for a shorter one. I put that there and not in `SchrijfReden`, whose other callers would otherwise get a different text.

Callers gain without changing anything. `uZavUtil.cpp` copies through `CopyFileToFreeName`, and `uOpslagNotitie.cpp` claims names through both claim functions with its own creating function. They already take the returned name as the one to use, so a shortened base should be no surprise, although any code that rebuilds the numbered name itself would still have to be checked.

Tests should pin down the 255-byte PDF: a second claim yields 247 letters plus " (1).pdf", and the first file is untouched. Others should cover the step from 9 to 10, a stem of two-byte letters, a cut that lands on a blank, and the pair ".pdf" and ".docx". A 255-byte name with a tight number that is still free must come back unchanged when only its own extension counts. An overlong name without a number must still fail, now with the Dutch sentence, and short names must number as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
 }
 
 const QString InvalidFileNameChars = QStringLiteral("\"*/:<>?\\|");
+
+// How many bytes one name in the folder may take: what its file system
+// says, or the usual limit when it says nothing (a folder that is not
+// there).
+qsizetype MaxNameBytes(const QString& folder) {
+  const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+  const long bytes = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+  return bytes > 0 ? qsizetype(bytes) : qsizetype(NAME_MAX);
+}
+
+// The stem without as much of its end as it takes to fit in maxBytes
+// (UTF-8); a surrogate pair goes as a whole.
+QString ShortenedStem(const QString& stem, qsizetype maxBytes) {
+  QString result = stem;
+  while (!result.isEmpty() && result.toUtf8().size() > maxBytes) {
+    result.chop(1);
+    if (!result.isEmpty() && result.back().isHighSurrogate()) result.chop(1);
+  }
+  return result;
+}
+
+// "stem (n)", or "stem(n)" without the blank, in at most maxBytes: the stem
+// gives way, the number never. A stem of which nothing would be left stays
+// whole; the system then refuses the name.
+QString NumberedStem(const QString& stem, qint64 n, bool blank, qsizetype maxBytes) {
+  const QString number = (blank ? QStringLiteral(" (%1)") : QStringLiteral("(%1)")).arg(n);
+  const qsizetype room = maxBytes - number.size();
+  if (stem.toUtf8().size() <= room) return stem + number;
+  QString shortened = ShortenedStem(stem, room);
+  // A second blank before the number would hide it from the next look-up.
+  while (shortened.endsWith(u' ')) shortened.chop(1);
+  if (shortened.isEmpty()) return stem + number;
+  return shortened + number;
+}
 
 }  // namespace
 
@@ -173,8 +208,12 @@
   return UniqueFileNameForExtensions(FileName, {ExtractFileExt(FileName)}, true);
 }
 
-QString UniqueFileNameForExtensions(const QString& FileName, const QStringList& Extensions,
-                                    bool KeepExtension) {
+namespace {
+
+// What UniqueFileNameForExtensions gives, a numbered name being short enough
+// for Extension too, which the caller puts behind it (empty for none).
+QString FreeNumberedName(const QString& FileName, const QStringList& Extensions, bool KeepExtension,
+                         const QString& Extension) {
   const QString ownExt = ExtractFileExt(FileName);
   const QString putBack = KeepExtension ? ownExt : QString();
   // The number is looked for in the name only: a folder such as "map (2)"
@@ -194,17 +233,28 @@
     blank = m.captured(2) == QLatin1String(" ");
     counter = m.captured(3).toLongLong();
   }
-  base = folder + base;
-
+
+  // A numbered name leaves room for the longest extension that may follow.
+  qsizetype extensionBytes = std::max(putBack.toUtf8().size(), Extension.toUtf8().size());
+  for (const QString& ext : Extensions) extensionBytes = std::max(extensionBytes, ext.toUtf8().size());
+  const qsizetype maxBytes = MaxNameBytes(folder) - extensionBytes;
+
+  // The name looked for and the name returned are made alike: a shortened
+  // one may be another file's.
+  auto nameFor = [&](qint64 n, bool withBlank) -> QString {
+    if (n == 0) return folder + base;
+    return folder + NumberedStem(base, n, withBlank, maxBytes);
+  };
   auto taken = [&](qint64 n) {
+    const QString spaced = nameFor(n, true);
+    const QString tight = nameFor(n, false);
     for (const QString& ext : Extensions) {
       if (n == 0) {
-        if (QFileInfo::exists(base + ext)) return true;
+        if (QFileInfo::exists(tight + ext)) return true;
         continue;
       }
-      const QString number = QStringLiteral("(%1)").arg(n);
-      const bool withBlank = QFileInfo::exists(base + u' ' + number + ext);
-      if (withBlank || QFileInfo::exists(base + number + ext)) {
+      const bool withBlank = QFileInfo::exists(spaced + ext);
+      if (withBlank || QFileInfo::exists(tight + ext)) {
         blank = withBlank;
         return true;
       }
@@ -213,15 +263,21 @@
   };
   while (taken(counter)) ++counter;
 
-  QString result = base;
-  if (counter > 0) result += (blank ? QStringLiteral(" (%1)") : QStringLiteral("(%1)")).arg(counter);
-  return result + putBack;
+  return nameFor(counter, blank) + putBack;
+}
+
+}  // namespace
+
+QString UniqueFileNameForExtensions(const QString& FileName, const QStringList& Extensions,
+                                    bool KeepExtension) {
+  return FreeNumberedName(FileName, Extensions, KeepExtension, QString());
 }
 
 namespace {
 
 // The name with the number after its own: "brief (3).pdf" for
-// "brief (2).pdf", "brief (1).pdf" for "brief.pdf".
+// "brief (2).pdf", "brief (1).pdf" for "brief.pdf". It may be too long for
+// the folder: the search for a free name, which it is meant for, shortens it.
 QString NextNumberedName(const QString& FileName) {
   const QString folder = ExtractFilePath(FileName);
   const QString ext = ExtractFileExt(FileName);
@@ -376,7 +432,14 @@
 }
 
 QString ClaimError(const QString& FileName, int Error) {
-  return QStringLiteral("Kan bestand '%1' niet aanmaken: %2").arg(FileName, SchrijfReden(FileName, Error));
+  // A numbered name is shortened where it can be; a name asked for without a
+  // number is not, so the user has to choose another.
+  const QString reden =
+      Error == ENAMETOOLONG
+          ? QStringLiteral("de naam van het bestand of van de map is te lang. Kies een kortere naam en probeer het "
+                           "opnieuw.")
+          : SchrijfReden(FileName, Error);
+  return QStringLiteral("Kan bestand '%1' niet aanmaken: %2").arg(FileName, reden);
 }
 
 QString NoFreeNameError(const QString& FileName) {
@@ -426,7 +489,7 @@
 QString ClaimUniqueFileNameForExtensions(const QString& Base, const QStringList& Extensions, const QString& Extension,
                                          QString& Error, const std::function<int(const QString& Candidate)>& Create) {
   Error.clear();
-  QString stem = UniqueFileNameForExtensions(Base, Extensions, false);
+  QString stem = FreeNumberedName(Base, Extensions, false, Extension);
   for (int i = 0; i < kClaimTries; ++i) {
     const QString candidate = stem + Extension;
     // The base is free only while no row names it with any of the
@@ -447,7 +510,7 @@
     }
     // The number after the taken one, free for every extension.
     const QString next = NextNumberedName(candidate);
-    stem = UniqueFileNameForExtensions(next.left(next.size() - Extension.size()), Extensions, false);
+    stem = FreeNumberedName(next.left(next.size() - Extension.size()), Extensions, false, Extension);
   }
   Error = NoFreeNameError(Base + Extension);
   return QString();
@@ -660,12 +723,8 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   QString extension = dot > 0 ? name.mid(dot) : QString();
   if (extension.toUtf8().size() > MaxBytes / 2) extension.clear();
-  QString stem = name.left(name.size() - extension.size());
-  while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxBytes) {
-    stem.chop(1);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-  }
-  return stem + extension;
+  const QString stem = name.left(name.size() - extension.size());
+  return ShortenedStem(stem, MaxBytes - extension.toUtf8().size()) + extension;
 }
 
 QString PathInFolder(const QString& Folder, const QString& Name) {
